The read and write rules of the settings file are checked through Settings and real files. IniFile, the layer that holds those rules, is not checked on its own, nor are its functions that work on contents in memory. A difference between memory and disk, a wrong cut mark or a missing reason for a refused file could go unnoticed there. Please have the tests cover that layer directly: reading, writing, unreadable contents, a missing file, links, and values at and just over the length limit. Also add rows for similar names and for sections without keys. Existing checks stay as they are.

The read rows put bytes into a file, ask `ReadSetting` and compare one string. The write rows do the reverse: they call `WriteSetting` and compare the bytes on disk. That proves the combination of `Settings` and `IniFile`, but it says nothing about the contract `IniFile` states for itself. `LookupIn`, `WriteInto` and `ContentsProblem` are public and work without a file, and their declaration says that lookup and write use them. If one of them drifted away from the disk path, the rows as they stand would not notice.

The result of a lookup also carries more than a value. It has a `cut` mark and a `fileProblem` text, and its value is an optional, so an absent key differs from an empty one. Through `ReadSetting`, all of that has already been turned into a string and perhaps a notice. I want to see these parts where they are produced, because a failure there should point at the lower layer and not at a notice text.

The cheapest way to get broad coverage is to reuse the existing rows instead of writing a second table. Each row of `readRules` already has the contents, the section, the key and the expected string, so the same row can go through `LookupIn` on the bytes and through `lookup` on the file. A separate table for the memory functions would repeat the same inputs, and the two tables would drift apart as soon as someone added a rule to one of them.

The expected column is a decoded `QString`, while a lookup gives bytes. I decode the bytes with `Decode8Bit`, which takes valid UTF-8 as UTF-8 and anything else as Latin-1. The text `"<default>"` in the expected column means that the key is absent, so in those rows the optional has to be empty. For a present key the decoded value must equal the expected string. The file lookup must then give the same optional and the same `cut` mark as the memory lookup.

For writing, one detail matters. `IniFile::write` turns CR and LF into blanks itself, but `WriteInto` expects that this has already been done. The row with `"one\r\ntwo\nthree"` would therefore be unfair to `WriteInto` if I passed the raw value. I replace each CR and each LF with a blank first, which gives `"one  two three"`, and that is the text the expected bytes of that row contain.

The in-memory write gives two more checks almost for free. Storing the same value a second time must leave the contents exactly as they are, which catches a version that adds a second line instead of replacing the first. Looking the key up in the new contents must give the stored value without its surrounding blanks. For the row that stores `" 1"`, the file holds `com= 1` and the lookup has to return `1`.

The tables themselves lack a few inputs where a careless search would go wrong. With `"[a]\nkey=1\nk=2\n"`, a search that only compares the beginning of a name would return `1` for `k`, whereas the right answer is `2`. The same can happen with a section `[ab]` standing before `[a]`. I put the longer name first on purpose, because in the other order a faulty search would still find the right line by luck. A section that has no keys must also not borrow one from the section after it.

The write rows get the matching cases. Adding `k` to `[a]` in `"[a]\r\n[b]\r\nk=2\r\n"` must give `"[a]\r\nk=1\r\n[b]\r\nk=2\r\n"`, since the only place that belongs to `[a]` is directly under its header. Changing `k` in `[b]` must leave the `k` of `[a]` alone, and changing `k` must leave `key` alone. All of these inputs use CRLF. I avoid asserting which line end a replaced line gets in a file with LF line ends, because the documented contract does not settle that.

Whether contents can be read at all deserves its own small table. Empty contents, LF, CRLF, a mixture of both, a last line without a line end and an 8-bit character must all give an empty problem. CR alone must give a text containing `"CR alone"`. For that bad row I check that `LookupIn` yields no value, but I do not require it to fill in `fileProblem`, since it is `ContentsProblem` that promises the reason for plain contents.

I also want one sequence and not just single writes. A file starts empty and takes six writes in memory and on disk in parallel, with the full bytes compared after every step. The steps create two sections, add a key to the earlier one, replace a value using upper-case names, empty a value and finally restore it. After the last step the contents hold `com=-5`, `flow= 0` and `brand=Site`. Comparing whole contents each time shows that no step disturbs another line. An alternative would be to derive the expected bytes from the previous step, but spelled-out literals are easier to trust.

A missing file and an unreadable one both have no value, so only `fileProblem` separates them. For a missing file I require that there is no value, no `cut` mark and no problem, and I make that lookup just before the existing check that reading never creates the file. For the folder, pipe and CR cases, `fileProblem` must contain the reason that the notice already shows. The direct write must return false and fill in its reason. I place it before the failed `WriteSetting`, so the checks that follow run after both attempts.

For a link I check `writeTarget` before each of the two writes. The link has a different file name from `site.ini`, so the name alone shows that the link was followed. When the target exists I also compare canonical paths, because the temporary folder may itself be reached through a link. A canonical path does not exist for a missing file, so for the dangling link I check only the name and that there is no such file yet.

The length limit needs both sides. The present lines store a `logo` of 255 characters and see 254 come back, which a limit placed one too low for marking would also satisfy. Now the lookup for `logo` must have `cut` set, with a value of `MaxValueLength` bytes. A `username` of exactly 254 characters must come back whole, without the mark and without a further notice. I take the number of notices just before that write instead of a fixed count, because reading `logo` may probably give a notice worded differently from the one given at the write. A new read row covers the same limit with a last character of its own, so a loss at the end would show.

All of this stays inside the test. It relies on the public declarations of `IniFile` and on `Decode8Bit`, and every existing comparison remains. The opening comment describes only checks against real files, so it gets two lines about the contents in memory. What I would watch when the tests run is the wording of `fileProblem`: I expect the notice to carry that text unchanged, and the direct check pins this assumption.

@@ -5,6 +5,8 @@
  * row. All cases share that folder, so the clean-up between rows is what gives each a fresh start.
  * Cases about file modes, ownership or several writers at once start settings_tool as a separate
  * process, because one process running as root could not show them.
+ * The rows about reading and writing keys also go through IniFile itself, on the file and on its
+ * contents in memory, and both must agree with what Settings shows.
  */
 #include "base/TextUtil.h"
 #include "settings/IniFile.h"
@@ -178,6 +180,9 @@
     void readRules();
     void writeRules_data();
     void writeRules();
+    void contentsProblem_data();
+    void contentsProblem();
+    void contentsBuiltKeyByKey();
     void integerGetter_data();
     void integerGetter();
     void numberWrites_data();
@@ -247,6 +252,16 @@
                                              << "1";
     QTest::newRow("comment line is no key") << QByteArray("[a]\n;k=1\n") << "a"
                                             << "k" << def;
+    // Names are compared whole. The longer name comes first in both rows, so a search that only
+    // looked at the beginning of a name would stop at the wrong line.
+    QTest::newRow("longer key is another key") << QByteArray("[a]\nkey=1\nk=2\n") << "a"
+                                               << "k"
+                                               << "2";
+    QTest::newRow("longer section is another section") << QByteArray("[ab]\nk=1\n[a]\nk=2\n") << "a"
+                                                       << "k"
+                                                       << "2";
+    QTest::newRow("section without keys") << QByteArray("[a]\r\n[b]\r\nk=2\r\n") << "a"
+                                          << "k" << def;
     // Only the first equals sign separates key from value: "k=x=y" is key "k" with value "x=y".
     QTest::newRow("equals sign inside value") << QByteArray("[a]\nk=x=y\n") << "a"
                                               << "k"
@@ -258,6 +273,9 @@
     // reading.
     QTest::newRow("cut to 254") << QByteArray("[a]\nk=" + QByteArray(300, 'x') + "\n") << "a"
                                 << "k" << QString(254, QLatin1Char('x'));
+    // The last character differs from the others, so losing it at the limit would show.
+    QTest::newRow("exactly 254 is whole") << QByteArray("[a]\nk=" + QByteArray(253, 'x') + "y\n") << "a"
+                                          << "k" << QString(QString(253, QLatin1Char('x')) + QLatin1Char('y'));
     // A lone 0xE9 followed by a line end is not valid UTF-8, so it has to be taken as Latin-1. The
     // next row stores the same letter as the UTF-8 pair C3 A9 and expects the same string, so both
     // kinds of file read alike.
@@ -276,6 +294,18 @@
     writeAll(path(), file);
     Settings s(m_dir.path());
     QCOMPARE(s.ReadSetting(section, key, QStringLiteral("<default>")), expected);
+
+    // The same row one layer down, where an absent key is no value at all instead of a default.
+    const QByteArray sectionName = section.toLatin1();
+    const QByteArray keyName = key.toLatin1();
+    const IniFile::Lookup inMemory = IniFile::LookupIn(file, sectionName, keyName);
+    const bool present = expected != QLatin1String("<default>");
+    QCOMPARE(inMemory.value.has_value(), present);
+    if (present)
+        QCOMPARE(Decode8Bit(*inMemory.value), expected);
+    const IniFile::Lookup onDisk = IniFile(path()).lookup(sectionName, keyName);
+    QVERIFY(onDisk.value == inMemory.value);
+    QCOMPARE(onDisk.cut, inMemory.cut);
 }
 
 // The expected result is the whole file, byte for byte, so a row also fails when a line that was
@@ -313,6 +343,19 @@
         << QByteArray("[x]\ny=z") << "config"
         << "lan"
         << "yes" << QByteArray("[x]\ny=z\r\n[config]\r\nlan=yes\r\n");
+    // [a] has no key yet, so the only place for the new one is between the two headers.
+    QTest::newRow("add key to a section without keys")
+        << QByteArray("[a]\r\n[b]\r\nk=2\r\n") << "a"
+        << "k"
+        << "1" << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
+    QTest::newRow("same key of another section is left alone")
+        << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2\r\n") << "b"
+        << "k"
+        << "5" << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=5\r\n");
+    QTest::newRow("longer key is left alone")
+        << QByteArray("[a]\r\nkey=1\r\nk=2\r\n") << "a"
+        << "k"
+        << "5" << QByteArray("[a]\r\nkey=1\r\nk=5\r\n");
     // Each CR or LF becomes one blank, so "\r\n" gives two and "\n" gives one. Kept as they are,
     // they would turn "two" and "three" into lines of their own.
     QTest::newRow("line breaks become blanks")
@@ -337,6 +380,83 @@
     Settings s(m_dir.path());
     QVERIFY(s.WriteSetting(section, key, value));
     QCOMPARE(readAll(path()), after);
+
+    // The same row without the disk. WriteInto takes a value whose line breaks are blanks already.
+    const QByteArray sectionName = section.toLatin1();
+    const QByteArray keyName = key.toLatin1();
+    const QByteArray stored = value.toLatin1().replace('\r', ' ').replace('\n', ' ');
+    const QByteArray contents = IniFile::WriteInto(before, sectionName, keyName, stored);
+    QCOMPARE(contents, after);
+    // Storing the same value again finds the line just written and changes nothing.
+    QCOMPARE(IniFile::WriteInto(contents, sectionName, keyName, stored), after);
+    const IniFile::Lookup found = IniFile::LookupIn(contents, sectionName, keyName);
+    QVERIFY(found.value.has_value());
+    QCOMPARE(*found.value, stored.trimmed());
+}
+
+// Every row that can be read and is not empty holds the key k in section [a].
+void TestSettings::contentsProblem_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("problem"); // empty: the contents can be read
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("LF line ends") << QByteArray("[a]\nk=1\n") << QString();
+    QTest::newRow("CRLF line ends") << QByteArray("[a]\r\nk=1\r\n") << QString();
+    QTest::newRow("both line ends") << QByteArray("[x]\ny=z\r\n[a]\r\nk=1\r\n") << QString();
+    QTest::newRow("last line without line end") << QByteArray("[a]\r\nk=1") << QString();
+    QTest::newRow("8-bit text") << QByteArray("[a]\nk=caf\xe9\n") << QString();
+    QTest::newRow("CR line ends") << QByteArray("[a]\rk=1\r[b]\rk=2\r") << QStringLiteral("CR alone");
+}
+
+void TestSettings::contentsProblem()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, problem);
+    const QString told = IniFile::ContentsProblem(contents);
+    const IniFile::Lookup found = IniFile::LookupIn(contents, "a", "k");
+    if (problem.isEmpty()) {
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        QVERIFY2(found.fileProblem.isEmpty(), qPrintable(found.fileProblem));
+        QCOMPARE(found.value.has_value(), !contents.isEmpty());
+    } else {
+        QVERIFY2(told.contains(problem), qPrintable(told));
+        QVERIFY(!found.value.has_value());
+    }
+}
+
+// The same writes are made in memory and on disk. The whole contents are compared after each one,
+// so a step that disturbs another line is caught where it happens.
+void TestSettings::contentsBuiltKeyByKey()
+{
+    struct Step
+    {
+        const char *section;
+        const char *key;
+        const char *value;
+        const char *after;
+    };
+    const Step steps[] = {
+        {"port", "com", " 1", "[port]\r\ncom= 1\r\n"},
+        {"config", "brand", "Site", "[port]\r\ncom= 1\r\n[config]\r\nbrand=Site\r\n"},
+        // The earlier section grows although another one follows it by now.
+        {"port", "flow", " 0", "[port]\r\ncom= 1\r\nflow= 0\r\n[config]\r\nbrand=Site\r\n"},
+        {"PORT", "COM", "-5", "[port]\r\ncom=-5\r\nflow= 0\r\n[config]\r\nbrand=Site\r\n"},
+        // An emptied key keeps its line and can be filled again.
+        {"config", "brand", "", "[port]\r\ncom=-5\r\nflow= 0\r\n[config]\r\nbrand=\r\n"},
+        {"config", "brand", "Site", "[port]\r\ncom=-5\r\nflow= 0\r\n[config]\r\nbrand=Site\r\n"},
+    };
+    const IniFile ini(path());
+    QByteArray contents;
+    for (const Step &step : steps) {
+        contents = IniFile::WriteInto(contents, step.section, step.key, step.value);
+        QCOMPARE(contents, QByteArray(step.after));
+        QString why;
+        QVERIFY2(ini.write(step.section, step.key, step.value, &why), qPrintable(why));
+        QCOMPARE(readAll(path()), contents);
+        const std::optional<QByteArray> value = ini.read(step.section, step.key);
+        QVERIFY2(value.has_value(), step.key);
+        QCOMPARE(*value, QByteArray(step.value).trimmed());
+    }
 }
 
 // Rows pin how text becomes a whole number: halves go to the even neighbour, and reading stops at
@@ -528,6 +648,11 @@
     QCOMPARE(s.download(), QStringLiteral("unknown"));
     QCOMPARE(s.blocks(), 600);
     QCOMPARE(s.downloadTime(), QString());
+    // A missing file is no problem to tell, unlike one that is there and cannot be read.
+    const IniFile::Lookup found = IniFile(path()).lookup("config", "brand");
+    QVERIFY(!found.value.has_value());
+    QVERIFY(!found.cut);
+    QVERIFY2(found.fileProblem.isEmpty(), qPrintable(found.fileProblem));
     QVERIFY(!QFileInfo::exists(path())); // reading never creates the file
 }
 
@@ -833,6 +958,11 @@
     QVERIFY(QFile::link(real, path()));
 
     Settings s(m_dir.path());
+    // The link has another name than its target, so the name shows that the link was followed. The
+    // paths are compared in canonical form, as the temporary folder may lie behind a link too.
+    const QFileInfo target(IniFile(path()).writeTarget());
+    QCOMPARE(target.fileName(), QStringLiteral("site.ini"));
+    QCOMPARE(target.canonicalFilePath(), QFileInfo(real).canonicalFilePath());
     QVERIFY(s.WriteSetting(QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("e")));
     QVERIFY(QFileInfo(path()).isSymLink());
     QCOMPARE(readAll(real), QByteArray("[a]\r\nb=c\r\nd=e\r\n"));
@@ -847,6 +977,9 @@
     QVERIFY(QFile::remove(path()));
     QVERIFY(QFile::remove(real));
     QVERIFY(QFile::link(real, path()));
+    const QFileInfo missing(IniFile(path()).writeTarget());
+    QCOMPARE(missing.fileName(), QStringLiteral("site.ini"));
+    QVERIFY(!missing.exists());
     QVERIFY(s.WriteSetting(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("f")));
     QVERIFY(QFileInfo(path()).isSymLink());
     QCOMPARE(readAll(real), QByteArray("[a]\r\nb=f\r\n"));
@@ -1036,6 +1169,16 @@
                  notices[0].contains(QLatin1String("built-in settings")),
              qPrintable(notices[0]));
 
+    // The reason comes from the layer below, which also refuses the write by itself. The checks on
+    // what is left at the path follow further down, after both attempts.
+    const IniFile ini(path());
+    const IniFile::Lookup found = ini.lookup("config", "brand");
+    QVERIFY(!found.value.has_value());
+    QVERIFY2(found.fileProblem.contains(reason), qPrintable(found.fileProblem));
+    QString why;
+    QVERIFY(!ini.write("config", "brand", "Mine", &why));
+    QVERIFY(!why.isEmpty());
+
     QVERIFY(!s.WriteSetting(QStringLiteral("config"), QStringLiteral("brand"), QStringLiteral("Mine")));
     QCOMPARE(s.brand(), QStringLiteral("Mine")); // holds for this run
     QCOMPARE(notices.size(), 2);
@@ -1071,6 +1214,22 @@
     QCOMPARE(notices.size(), 2);
     QVERIFY2(notices[1].contains(QLatin1String("[config] logo")), qPrintable(notices[1]));
     QCOMPARE(s.logo().size(), 254);
+
+    // A value of exactly the limit is whole: it reads back unchanged and nothing more is told.
+    const QString longest(254, QLatin1Char('z'));
+    const qsizetype toldBefore = notices.size();
+    QVERIFY(s.WriteSetting(QStringLiteral("config"), QStringLiteral("username"), longest));
+    QCOMPARE(s.userName(), longest);
+    QCOMPARE(notices.size(), toldBefore);
+
+    // The mark that the notices go by, on both sides of the limit.
+    const IniFile ini(path());
+    const IniFile::Lookup over = ini.lookup("config", "logo");
+    QVERIFY(over.cut);
+    QCOMPARE(over.value.value_or(QByteArray()).size(), qsizetype(IniFile::MaxValueLength));
+    const IniFile::Lookup atLimit = ini.lookup("config", "username");
+    QVERIFY(!atLimit.cut);
+    QCOMPARE(atLimit.value.value_or(QByteArray()), longest.toLatin1());
 }
 
 // In a pattern, * stands for any run of characters including none, ? for one character, # for one
